The grid's view has no key handling of its own for tree rows, so someone working from the keyboard has no direct way to open or close a parent row. Let plus expand and minus collapse the current row when it is shown and has children, on the keypad too. Elsewhere, and with Ctrl, Alt or Meta held, both keys should do what they do today.

TNextGridView::event applies the pending selection and then passes every event to QTableView::event. QTableView knows nothing of the tree that TGridModel keeps, because to Qt the rows are a flat table with some rows hidden. A plus or minus key therefore ends up in Qt's generic key handling, where it probably counts as a character of the keyboard search. The grid does have ToggleExpanded, but nothing in this event path connects a key to it, so expansion is left to the mouse or to program code.

The event override is the natural place for the keys. It already sees each key press the view receives, and it has just applied the gathered selection. A separate keyPressEvent override would read well too, but it would have to be declared in the class, which is a wider change than two keys deserve. I also decide against the left and right arrows. In a table they move between columns, and people who edit cells rely on that. Plus and minus are the usual keys for this in tree views and take much less away.

The keys have to set a state, not toggle one. If row 2 is the current row, is shown, has children and is expanded, minus today goes to QTableView::event and row 2 stays expanded. With the new code Expanded(2) is true while the wanted state is false, so ToggleExpanded(2) runs and the row collapses. A second minus finds the two states equal and changes nothing, so holding the key down does not make the row flicker. That second press is still consumed, since it would be odd for the same key on the same row to start a search. If row 3 is a leaf, the helper returns false and minus reaches QTableView::event as before.

The other conditions limit what the keys take over. SelectedRow returns -1 when there is no current cell, so that is checked before the tree is asked about the row. A current row can be hidden, for example when its parent was collapsed with the mouse, and expanding a row nobody sees would be confusing, so Shown is required. Shift and the keypad modifier are allowed, because many layouts type plus with Shift and the keypad keys carry their own modifier. Ctrl, Alt or Meta leaves the key to whatever handles it now. Read-only grids get the keys as well, since expanding a row edits nothing. After a change I call RefreshGrid, so that the row's own glyph is redrawn along with the rows below it.

A test should send key presses to the view with a parent row current. It should check Tree().Expanded after minus, after a second minus and after plus, including plus with Shift and with the keypad modifier. It should also check that Ctrl with minus leaves the parent expanded, and that a leaf row and a grid without a current cell change no expansion.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -40,12 +41,40 @@
         m_cornerButton->installEventFilter(this);
 }
 
+// Plus expands and minus collapses the current row if it is shown and has children. Returns
+// whether the key was meant for the tree; any other key is left to the table view.
+static bool applyExpansionKey(TNextGrid &grid, const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Plus && event.key() != Qt::Key_Minus)
+        return false;
+    // Many keyboards need Shift for the plus sign, and the keypad keys carry a modifier of their
+    // own.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const TGridTree &tree = grid.Model().Tree();
+    const int row = grid.SelectedRow();
+    if (row < 0 || !tree.Shown(row) || !tree.HasChildren(row))
+        return false;
+    // The key names the wanted state, so a repeated key press does not toggle the row back.
+    const bool expand = event.key() == Qt::Key_Plus;
+    if (tree.Expanded(row) != expand) {
+        grid.ToggleExpanded(row);
+        // The glyph of the row itself changes as well as the rows below it.
+        grid.RefreshGrid();
+    }
+    return true;
+}
+
 // Gathered selection requests are applied before the view handles an event, so a key press acts on
 // the selection the program asked for. Events of the viewport, such as mouse and paint events,
 // arrive through viewportEvent instead, so both overrides are needed.
 bool TNextGridView::event(QEvent *event)
 {
     m_grid->applyPendingSelection();
+    if (event->type() == QEvent::KeyPress && applyExpansionKey(*m_grid, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QTableView::event(event);
 }
 
